The view environment lets the wrong things decide the current view. If set_view is given exactly the eye or up vector that was substituted for an unusable earlier one, the request is ignored and get_view keeps returning the earlier one. A short up vector is discarded although its direction is usable. A view without a positive angle keeps the previous view's window. With clipping off, the box test still rejects visible points by depth.

The frame and window should follow from the requested view, with up judged by direction alone. A view without a positive angle should get a window matching its reported area of 1. With clipping off, depth should rule out only points behind the eye in perspective.

The class keeps two versions of the view. from_, to_ and up_ hold the request, and working_from_, working_to_ and working_up_ hold what the frame is built on. They differ when the eye lies on the target or when up is parallel to the view, because a substitute is then stored in the working field. Several results currently depend on the substitute, on the previous view or on the length of a vector, when they should depend on the request.

The clearest case is the early return in set_view, which compares the new arguments with the working fields. Suppose a caller asks for eye (0, 0, 5), target (0, 0, 0), up (0, 0, 1), projection 1 and angle 30. Up is parallel to the view, so build_view replaces working_up_ with (0, 1, 0). If the caller then sends the same view with up (0, 1, 0), the comparison succeeds and set_view returns before it stores anything. up_ is still (0, 0, 1), and that is the up vector get_view goes on reporting.

The same happens with the eye. A request with eye and target both at the origin moves working_from_ to (0, -1, 0). A later request for exactly that eye is taken for a repetition. The opposite mistake is harmless but wasteful: repeating the original request never matches, so the frame is built again. Comparing with from_, to_ and up_ corrects both, because those fields are what the caller actually said.

That comparison is safe only if the working fields always follow from the request. Today set_view replaces the eye and build_view replaces up, so the substitution is split between two functions. I want build_view to start from from_, to_ and up_ each time and derive the working eye, the working up and the three axes in one step. set_clipping presumably also goes through build_view, and a rebuild from the unchanged request arrives at the same substitutes.

The second problem is the test for a parallel up vector. It compares the length of direction cross up with coincident_view, which is 0.0001 and is also used as a distance between eye and target. That length is the sine of the angle multiplied by the length of up. With the eye at (10, 0, 0) looking at the origin and up (0, 0.00005, 0), up is perpendicular to the view, yet the product has length 0.00005 and up is replaced by the z axis. true_up_ becomes (0, 0, 1) when the caller asked for y, so the picture is rolled by a quarter turn.

I will compare the product with 0.0001 times the length of up, which makes the bound a true sine. In the example the bound is about 0.000000005, so up is kept and the frame gets true up (0, 1, 0) and right (0, 0, -1). The rule also works in the other direction: an up vector of length 1000 whose sine is 0.00001 passes today with a product of length 0.01, and will now be replaced. For an up vector of length one the bound keeps its present value.

Normalising up before taking the cross product would also work, but it could change the last bits of the axes for ordinary up vectors that are not of unit length. Scaling the bound leaves the product itself as it is. The comparison has to be less than or equal, because a zero up vector gives zero on both sides and must still be replaced. The choice of substitute stays the same: z, or y when both the x and y components of the direction are below 0.0001.

The third problem is the window. build_view sets window_area_ to 1.0 and touches x_min_, x_max_, y_min_ and y_max_ only when angle_ is positive. If a view at distance 10 with an angle of 90 degrees is followed by one with angle 0, the area becomes 1 while the limits stay at about -10 and 10. The box test then uses a window about 20 wide that belongs to the previous view, and it would use a different one if the calls had come in another order.

I will give such a view a square of side 1, from -0.5 to 0.5 on both axes. The area of 1 is already what the code reports in this case, so I make the limits agree with it and leave the reported number alone. Deriving an area from the old limits instead would keep the dependence on history. For positive angles the tangent formula is unchanged, and the area can be computed from the limits by one expression in both cases.

The fourth problem is depth. build_view sets clipping_active_ to 0 when neither limit is positive, but boxtest_point ignores that flag and always compares z with near_ and far_. After set_clipping(0, 0), with the eye at (10, 0, 0) and the target at the origin, the origin has depth 10 and is compared with the range 0 to 0. It gets code 1, and boxtest_all_out returns 1 for a point in the middle of the picture. The faceting driver passes that result to set_culled, so turning clipping off can cull geometry that should be drawn.

With clipping off I do not want to call every depth inside. In a perspective view, a point behind the eye cannot be seen, and today it gets code 4 for limits of 0 and 0. I will keep code 4 for negative depth in perspective and give code 2 otherwise, including at depth exactly 0. A parallel view has no such limit at the eye, so every depth there gets code 2. When clipping is active, the comparison with near_ and far_ is the one used now.

The repair of the limits keeps its rules and still writes back into near_ and far_, because get_clipping is documented to return the repaired values. Near 5, far 0 and distance 10 must still give far 25. I will express the repair as a function that returns both limits and the active flag, so that the depth test can take the same three values together. Since the codes 4, 2 and 1 are now needed in a further place, I will name them and use those names in range_bit and boxtest_all_out too.

All of this fits in helpers local to the source file and in existing member functions. The class declaration does not need a new field or method, so callers compile as they do now. The constructor still builds its first view, because projection_ starts at 0 and the constructor asks for projection 1.

Tests should pin each case by its effect. After the two requests with up (0, 0, 1) and then (0, 1, 0), get_view must return the second. The short up vector must survive in working_up, and a zero one must still be replaced. Angle 0 after angle 90 must give width and height 1 with area 1. With clipping off, the target must give depth code 2, and a point behind the eye must give 4 in perspective and 2 in a parallel view. One check that near 5 and far 0 at distance 10 still give 25 guards the repair.

@@ -1,6 +1,7 @@
 // The view environment: camera, view frame and window, clipping, resolution and the box,
 // visibility and projection tests. The perspective switch follows the projection given to
-// set_view (1 perspective, anything else parallel); see docs/faceting.md.
+// set_view (1 perspective, anything else parallel); see docs/faceting.md. The working eye and up
+// vector, the frame and the window follow from the requested view alone, not from earlier views.
 #include "mesh_engine/view_environment.hxx"
 
 #include <algorithm>
@@ -8,20 +9,77 @@
 
 namespace {
 constexpr double degree = rounded_half_turn / 180.0;
-// Serves both as a distance between eye and target and as a bound on the length of direction cross
-// up. The second also depends on the length of up, so a very short up vector counts as parallel to
-// the view.
+// Below this distance between eye and target the view has no direction of its own.
 constexpr double coincident_view = 0.0001;
+// Bound on the sine of the angle between the view direction and up, at or below which up counts as
+// parallel to the view. The length of up plays no part.
+constexpr double parallel_up = 0.0001;
+// Side of the square window of a view without a positive angle; its area is 1.
+constexpr double default_window_side = 1.0;
 
 bool same(const position& a, const position& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
 bool same(const vector& a, const vector& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
 
 // The codes are single bits so that results for many points can be ORed: 4 below, 2 inside with
 // both ends included, 1 above. A union of 5 means points on both sides and none inside.
+constexpr int below_range = 4, inside_range = 2, above_range = 1;
+
 int range_bit(double value, double low, double high) {
-    if (value < low) return 4;
-    if (value <= high) return 2;
-    return 1;
+    if (value < low) return below_range;
+    if (value <= high) return inside_range;
+    return above_range;
+}
+
+// What a requested view gives: the eye and up vector actually used, and the frame built on them.
+struct view_frame {
+    position eye;
+    vector up;
+    unit_vector right, true_up, direction;
+    double distance = 0.0;
+};
+
+view_frame frame_for(const position& from, const position& to, const vector& up) {
+    view_frame frame;
+    // An eye on the target gives no direction to normalise. It is moved one unit back along y,
+    // which makes the view look along +y at distance 1.
+    frame.eye = (from - to).len() < coincident_view ? to - vector(0, 1, 0) : from;
+    frame.up = up;
+    frame.direction = normalise(to - frame.eye);
+    vector r = frame.direction * frame.up;
+    // Up is parallel to the view or zero, so it cannot fix a right axis. The z axis replaces it,
+    // or the y axis when the view itself runs along z.
+    if (r.len() <= parallel_up * frame.up.len()) {
+        const bool along_z =
+            std::fabs(frame.direction.x()) < parallel_up && std::fabs(frame.direction.y()) < parallel_up;
+        frame.up = along_z ? vector(0, 1, 0) : vector(0, 0, 1);
+        r = frame.direction * frame.up;
+    }
+    frame.right = normalise(r);
+    frame.true_up = normalise(frame.right * frame.direction);
+    frame.distance = (frame.eye - to).len();
+    return frame;
+}
+
+struct clip_range {
+    double near_distance;
+    double far_distance;
+    int active;
+};
+
+// Clipping is off only when neither limit is positive. Otherwise unusable limits are repaired:
+// near 5, far 0 and a viewing distance of 10 give far 25.
+clip_range usable_clipping(double near_distance, double far_distance, double view_distance) {
+    if (!(near_distance > 0.0) && !(far_distance > 0.0)) return {near_distance, far_distance, 0};
+    if (!(near_distance > 0.0)) near_distance = 0.0;
+    if (!(far_distance > near_distance)) far_distance = near_distance + 2.0 * view_distance;
+    return {near_distance, far_distance, 1};
+}
+
+// With clipping off only the eye limits the depth, and only in perspective, where nothing behind
+// it can be seen.
+int depth_bit(double depth, const clip_range& clipping, bool perspective) {
+    if (clipping.active) return range_bit(depth, clipping.near_distance, clipping.far_distance);
+    return perspective && depth < 0.0 ? below_range : inside_range;
 }
 }  // namespace
 
@@ -34,20 +92,17 @@
 }
 
 void YF_ENVIRONMENT::set_view(position from, position to, vector up, int projection, double angle) {
-    // The comparison is exact and made against the working view, so repeating a request whose eye
-    // or up vector had to be replaced builds the frame again.
-    if (same(from, working_from_) && same(to, working_to_) && same(up, working_up_) && projection == projection_ &&
-        angle == angle_)
-        return;
-    from_ = working_from_ = from;
-    to_ = working_to_ = to;
-    up_ = working_up_ = up;
+    // The comparison is exact and made against the last request as given, not the working view, so
+    // asking for the very eye or up vector that replaced an unusable one is still a new request.
+    if (same(from, from_) && same(to, to_) && same(up, up_) && projection == projection_ && angle == angle_) return;
+    from_ = from;
+    to_ = to;
+    up_ = up;
     angle_ = angle;
     projection_ = projection;
     perspective_ = projection == 1 ? 1 : 0;
-    // An eye on the target gives no direction to normalise. It is moved one unit back along y,
-    // which makes the view look along +y at distance 1; get_view still reports the eye as given.
-    if ((working_from_ - working_to_).len() < coincident_view) working_from_ = working_to_ - vector(0, 1, 0);
+    // Replaces an unusable eye or up vector in the working view only; get_view still reports both
+    // as given.
     build_view();
 }
 
@@ -72,40 +127,28 @@
 }
 
 void YF_ENVIRONMENT::build_view() {
-    direction_ = normalise(working_to_ - working_from_);
-    vector r = direction_ * working_up_;
-    // Up is parallel to the view or nearly zero, so it cannot fix a right axis. The z axis
-    // replaces it, or the y axis when the view itself runs along z.
-    if (r.len() < coincident_view) {
-        working_up_ = (std::fabs(direction_.x()) >= coincident_view || std::fabs(direction_.y()) >= coincident_view)
-                          ? vector(0, 0, 1)
-                          : vector(0, 1, 0);
-        r = direction_ * working_up_;
-    }
-    right_ = normalise(r);
-    true_up_ = normalise(right_ * direction_);
-    distance_ = (working_from_ - working_to_).len();
-    clipping_active_ = 0;
-    // Clipping is off only when neither limit is positive. Otherwise the limits are repaired in
-    // place, so get_clipping returns the repaired values: near 5, far 0 and distance 10 give far
-    // 25.
-    if (near_ > 0.0 || far_ > 0.0) {
-        if (!(near_ > 0.0)) near_ = 0.0;
-        if (!(far_ > near_)) far_ = near_ + 2.0 * distance_;
-        clipping_active_ = 1;
-    }
+    const view_frame frame = frame_for(from_, to_, up_);
+    working_from_ = frame.eye;
+    working_to_ = to_;
+    working_up_ = frame.up;
+    right_ = frame.right;
+    true_up_ = frame.true_up;
+    direction_ = frame.direction;
+    distance_ = frame.distance;
+    // The limits are repaired in place, so get_clipping returns the repaired values.
+    const clip_range clipping = usable_clipping(near_, far_, distance_);
+    near_ = clipping.near_distance;
+    far_ = clipping.far_distance;
+    clipping_active_ = clipping.active;
     scaled_right_ = right_ * distance_;
     scaled_up_ = true_up_ * distance_;
     direction_copy_ = direction_;
-    window_area_ = 1.0;
-    if (angle_ > 0.0) {
-        // Half the side of the square window at the target's depth: an angle of 90 degrees at
-        // distance 10 gives about 10, hence an area of about 400.
-        const double h = std::tan(angle_ / 2.0 * degree) * distance_;
-        x_max_ = y_max_ = h;
-        x_min_ = y_min_ = -h;
-        window_area_ = std::fabs((x_max_ - x_min_) * (y_max_ - y_min_));
-    }
+    // Half the side of the square window at the target's depth: an angle of 90 degrees at distance
+    // 10 gives about 10, hence an area of about 400. Without a positive angle it is 0.5.
+    const double h = angle_ > 0.0 ? std::tan(angle_ / 2.0 * degree) * distance_ : default_window_side / 2.0;
+    x_max_ = y_max_ = h;
+    x_min_ = y_min_ = -h;
+    window_area_ = std::fabs((x_max_ - x_min_) * (y_max_ - y_min_));
 }
 
 void YF_ENVIRONMENT::set_resolution(int x_count, int y_count, double pixel_width, double pixel_height) {
@@ -189,7 +232,7 @@
     const double scale = perspective_ && z > 0.0 ? z : 1.0;
     x_bits_ |= range_bit(v.x(), scale * x_min_, scale * x_max_);
     y_bits_ |= range_bit(v.y(), scale * y_min_, scale * y_max_);
-    depth_bits_ |= range_bit(z, near_, far_);
+    depth_bits_ |= depth_bit(z, {near_, far_, clipping_active_}, perspective_ != 0);
 }
 
 void YF_ENVIRONMENT::boxtest_status(int& x_bits, int& y_bits, int& depth_bits) const {
@@ -203,7 +246,7 @@
     // same limit. A result of 0 does not prove that anything is visible, and it is also the answer
     // when no point was given.
     for (const int bits : {x_bits_, y_bits_, depth_bits_})
-        if (bits == 4 || bits == 1) return 1;
+        if (bits == below_range || bits == above_range) return 1;
     return 0;
 }
 
